In the catalogue, the file of a Crystal report given relative to the local program directory is looked up with exactly the letter case stored in the database. Where the file system tells upper and lower case apart, "Raporty\Stan.RPT" is not found when the disk holds "raporty/stan.rpt", so an installed report is treated as missing. Please have these relative names found whatever the letter case of their folders and file name, Polish letters included. A file that is found today must still resolve to the same path, and one that really is absent must still count as missing.

`crystalFile` turns the file text of a Crystal row into a path. A text with a drive is taken as it is. Anything else has its backslashes turned into slashes and is joined to `LOCALPATH`. The slash conversion suggests that the names are written in the Windows manner while the program may run on a file system with other rules. The conversion deals with the separator, but Windows names also ignore letter case, and nothing here allows for that.

Take `LOCALPATH` as "/opt/app", the stored text "Raporty\Stan.RPT", and a disk holding "/opt/app/raporty/stan.rpt". Today the function gives "/opt/app/Raporty/Stan.RPT", which does not exist on a case-sensitive file system. The catalogue row carries a `DOSTEPNY` flag whose 0 means a Crystal report with a missing file, so this report is probably marked unavailable although it is installed. With the new lookup the same text gives "/opt/app/raporty/stan.rpt", and the existence check that follows has a real file to find.

Lowering the whole relative text before joining it would be shorter, but it only works if everything on disk is lower case, and it would break names that match today. The reliable way is to compare against what the directory actually contains. I do that one path component at a time, because a folder can differ in case just as the file name can. The function keeps its signature and still returns a path, so `fileExists` needs no new logic of its own.

The path as written is tried first and returned at once when it exists. That keeps the result for every file found today and avoids reading any directory in the usual case. Only after a miss does the walk start from `LOCALPATH`. Within the walk, `entryInAnyCase` again prefers the name as written, so components such as ".." and folders that can be entered but not listed keep working. Otherwise it scans the directory and compares names through `qv::lowerCase`, which also handles Polish letters: "Sprzedaż.rpt" and "SPRZEDAŻ.RPT" become equal, which an ASCII-only comparison would miss.

When a component has no match, the function returns the path as written. For "Raporty\Brak.rpt" with no such file in any case, the result is "/opt/app/Raporty/Brak.rpt", the same as now, and it still does not exist. An unreadable directory ends the same way: the iterator is built and advanced with an `std::error_code`, so a failure there simply finishes the scan and does not throw while the catalogue is being read. Since `std::error_code` is now used in more places, I include `<system_error>` directly.

Two smaller cases need care. An empty `LOCALPATH` means the current directory when joined to a name, but a directory iterator does not accept an empty path, so the scan uses "." there. A relative text that begins with a backslash becomes an absolute path when joined today; the walk joins its components with the same operator and so starts from the root as well. I leave `LOCALPATH` itself and texts with a drive as they are, since the former comes from the host's configuration and the latter is documented as taken unchanged.

There is one limit on disks where two folders differ only in case. If "Raporty" and "raporty" both exist, the one spelled as in the database is followed, and the other is not searched. A full search across both is possible, but such a pair cannot arise in an ordinary Windows installation, so I don't think the extra branching is worth it. The cost is a directory scan per mismatched component, which should be acceptable because the catalogue is read once when its window opens.

A test should use a temporary `LOCALPATH` on a case-sensitive file system. It should cover a folder and a file name that both differ in case, a name with a Polish letter, an exact match, and a file that is absent in any case; only the last should come out unavailable. Whatever launches the Crystal report resolves the file separately, probably on the workstation, and it still has to be checked that it accepts the stored spelling.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <system_error>
 
 #include "framework/dispatch/dispatch.h"
 #include "framework/variant_window.h"
@@ -80,15 +81,50 @@
            "'QF_AktywnoscRR','ANAL_ZAKUPU') order by i.id_menu, i.kolejnosc";
 }
 
+// The entry of a directory under this name, in the letter case written or, failing that, in any
+// other (Polish letters too). Nothing when there is none or the directory cannot be read.
+std::optional<std::filesystem::path> entryInAnyCase(const std::filesystem::path& directory,
+                                                    const std::filesystem::path& name) {
+    std::error_code error;
+    if (std::filesystem::exists(directory / name, error)) {
+        return directory / name;
+    }
+    const std::string wanted = qv::lowerCase(name.string());
+    // An empty path is the current directory, which the iterator takes only as ".".
+    std::filesystem::directory_iterator entry(
+        directory.empty() ? std::filesystem::path(".") : directory, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (qv::lowerCase(entry->path().filename().string()) == wanted) {
+            return entry->path();
+        }
+    }
+    return std::nullopt;
+}
+
 // The file of a Crystal row where the workstation looks for it: with a drive ("C:...") as it
-// is, otherwise in the local program directory ("\" read as "/").
+// is, otherwise in the local program directory ("\" read as "/"), its folders and name in any
+// letter case. A file that is not there gives the path as written.
 std::filesystem::path crystalFile(std::string_view file) {
     if (file.size() > 1 && file[1] == ':') {
         return std::filesystem::path(std::string(file));
     }
     std::string relative(file);
     std::replace(relative.begin(), relative.end(), '\\', '/');
-    return std::filesystem::path(temba::glo().LOCALPATH) / relative;
+    const std::filesystem::path directory(temba::glo().LOCALPATH);
+    const std::filesystem::path written = directory / relative;
+    std::error_code error;
+    if (std::filesystem::exists(written, error)) {
+        return written;
+    }
+    std::filesystem::path found = directory;
+    for (const std::filesystem::path& name : std::filesystem::path(relative)) {
+        const std::optional<std::filesystem::path> entry = entryInAnyCase(found, name);
+        if (!entry) {
+            return written;
+        }
+        found = *entry;
+    }
+    return found;
 }
 
 bool fileExists(std::string_view file) {
